The Linux fault tests for the zip writer check which outcome a faulted step gives, but not what is at the archive's path once the writer has finished. The full-disk case looks for the target before the finish, when a new archive would not be there anyway.

After each fault case, the tests should confirm that the target exists exactly when the finish succeeds. They should also show that a full disk leaves an archive already standing at that path unchanged, and that files added before and after a refused FIFO can be read back from the archive.

`GiveTheirOutcome` consists of a single call to `Check()`. That fixture function runs the fault, compares the outcome and the code, and then compares the result of a following `Finish`. It never looks at the disk. The full-disk case does look, with `EXPECT_FALSE(fs::exists(t.dir.host("neu.zip")))`, but it does so inside the `run` lambda, before `Check()` calls `Finish`. The writer's interface says that a new archive is written beside its target and takes the target's name only when finished. At that point the assertion therefore holds for a healthy archive as well, and it says little about a lost one.

The promise that matters concerns the time after the finish: an archive with a failed write never takes its target's name. The obvious place to check it is the test body, right after `Check()` returns. Every case in this suite uses `neu.zip`, so one comparison is enough: the file exists if and only if `GetParam().finish` is `WriteOutcome::Ok`. I prefer this to another field in `Fault`, because that struct belongs to the shared fixture header and the expected finish already carries the information. The early assertion stays, with a comment saying that it is only the state before the finish.

For the full-disk case, take a writer that wrongly renamed its broken file into place during `Finish` but still returned `WriteFailed`. Under the present lines, `fs::exists` gives false before the finish, `Finish` gives the expected `WriteFailed`, and the case passes. Under the new lines, the comparison after `Check()` has true on the left and false on the right, so the case fails. With a correct writer both sides are false. For the FIFO case the expected finish is `Ok`, so both sides are true.

The rule about existence cannot describe a path that already holds an archive, because there the file must exist even though the finish fails. That is also the situation where a mistake would cost a user data. I therefore give it a plain test on its own small fixture, `HostWriterTarget`, derived from `Writer`. It packs a real archive as `neu.zip`, keeps its bytes, and starts a second writer on the same path under a limit of 4096 bytes. Adding 250000 random bytes cannot fit, so `AddFile` gives `WriteFailed`. The limit ends with its block, so `Finish` runs with room available again and still has to give `WriteFailed`. The bytes at the path must then equal the saved ones.

The second plain test covers a refused file in the middle of an otherwise good archive. `Pack` takes `a.txt`, the FIFO and `b.txt`, and the recorded outcomes must be `Ok`, `CannotRead` and `Ok`. With two texts of 1000 bytes made from seeds 1 and 2, the first entry read back must be `a.txt` with the first text and the last must be `b.txt` with the second. A mix-up between the two would show, since the seeds give different contents. `BlockingGuard` bounds the wait at 60 seconds, because opening a FIFO for reading could otherwise block the whole program.

I leave one thing open on purpose. The test requires at least two entries and looks at the first and the last, but it does not insist on exactly two. The writer probably refuses the FIFO before it starts an entry, but the interface does not promise that, and I do not want the test to turn an assumption into a requirement. In the same way, the comparison after `Check()` looks only at existence, so it makes no claim about what a file that outgrew its entry leaves inside a finished archive.

No new include is needed. `Pack`, `Make`, `finished` and the record reader all come with the writer fixture header, and the size limit and the blocking guard come from a header this program already uses. The opening comment describes only the outcomes of a step, so it has to mention what is left at the archive's path too.

@@ -1,5 +1,6 @@
 // The outcomes of a writer's step that need faults of the Linux host: a FIFO, a sparse file
-// larger than the format allows, and a full disk.
+// larger than the format allows, and a full disk; and what such a step leaves at the
+// archive's path once the writer has finished.
 #include "../writer_fixture.h"
 #include "support/file_limit.h"
 #include "support/test_support.h"
@@ -13,9 +14,12 @@
 namespace {
 
 class HostWriterFaults : public FaultTest {};
+class HostWriterTarget : public Writer {};
 
 TEST_P(HostWriterFaults, GiveTheirOutcome) {
     Check();
+    // Every case packs into neu.zip: it stands there only when the finish succeeded.
+    EXPECT_EQ(fs::exists(dir.host("neu.zip")), GetParam().finish == WriteOutcome::Ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +56,47 @@
                   EXPECT_EQ(w.Create(t.Path("neu.zip"), {}), WriteOutcome::Ok);
                   WriteOutcome r = w.AddFile(Program(file), 0);
                   EXPECT_EQ(w.AddFile(Program(file), 0), WriteOutcome::WriteFailed);
+                  // Before the finish; the test's body looks again after it.
                   EXPECT_FALSE(fs::exists(t.dir.host("neu.zip")));
                   return r;
               }}),
     [](const auto& info) { return info.param.label; });
 
+// The archive already at the path stays as it was, even with room again at the finish.
+TEST_F(HostWriterTarget, KeepsTheStandingArchiveOnAFullDisk) {
+    const std::string target = Pack("neu.zip", {Make("alt.txt", TextBytes(1000))}, "");
+    ASSERT_EQ(finished, WriteOutcome::Ok);
+    const std::string before = ts::ReadFile(target);
+    const std::string file = Make("a.txt", RandomBytes(250000));
+    ZipWriter w;
+    {
+        ts::FileSizeLimit disk(4096);
+        EXPECT_EQ(w.Create(Program(target), {}), WriteOutcome::Ok);
+        EXPECT_EQ(w.AddFile(Program(file), 0), WriteOutcome::WriteFailed);
+    }
+    EXPECT_EQ(w.Finish(), WriteOutcome::WriteFailed);
+    EXPECT_EQ(ts::ReadFile(target), before);
+}
+
+TEST_F(HostWriterTarget, HoldsTheFilesAroundARefusedFifo) {
+    const std::string a = TextBytes(1000, 1), b = TextBytes(1000, 2);
+    ts::SpecialFiles files(dir);
+    ASSERT_TRUE(files.ok);
+    ts::BlockingGuard bounded(60); // a source that blocks ends this program
+    Outcomes results;
+    const std::string target =
+        Pack("neu.zip", {Make("a.txt", a), files.fifo, Make("b.txt", b)}, "", &results);
+    EXPECT_EQ(results, (Outcomes{WriteOutcome::Ok, WriteOutcome::CannotRead, WriteOutcome::Ok}));
+    EXPECT_EQ(finished, WriteOutcome::Ok);
+    const zr::Archive packed = zr::Read(target);
+    ASSERT_TRUE(packed.ok) << packed.error;
+    ASSERT_GE(packed.entries.size(), 2u);
+    bool ok = false;
+    EXPECT_EQ(packed.entries.front().name, "a.txt");
+    EXPECT_EQ(zr::Content(packed.entries.front(), "", ok), a);
+    EXPECT_EQ(packed.entries.back().name, "b.txt");
+    EXPECT_EQ(zr::Content(packed.entries.back(), "", ok), b);
+}
+
 } // namespace
 } // namespace writer_test
